What the recently-deleted bin says about a kind of record is spread out: its label is in one list, its icon in another, and its plural is typed by hand into the empty-bin description and the keyring wait message. The 30 days in that description are also written out separately from the rule that decides when an item expires. Adding a kind or changing the retention period can therefore leave a text out of date. Each kind's wording and icon should be maintained in one place, and the description should follow the kinds and the real retention period. Today's texts must stay exactly as they are.

`kindLabel` and `kindSymbol` are two switches over the same six `BinKind` cases, one returning a label and the other an icon name. The comment above the second one admits the cost: a new kind needs an entry in both. Nothing ties the two entries together, so they are kept in step only by whoever remembers that comment.

`emptyDescription` is a third list of kinds, and a less obvious one. It spells out "clients, projects, tasks, invoices and quotes" in a literal, which no compiler compares with the enumeration. If a seventh kind were added, both switches could at least trigger a warning about an unhandled case, but this sentence would go on describing the old set of kinds without any sign of a problem.

The same function also repeats a number. It prints 30 through `QString::number(30)`, and its comment says that the actual end comes from the item's `expiresAt()`, so the two have to be changed together. If the retention rule went to 60 days, the sentence would still promise 30. The user would then be told the wrong thing about how long a record can be put back, which is the one fact this sentence is there to give.

I want one small struct per kind, `BinKindTexts`, holding the label, the symbol and the plural used in sentences. A single function, `binKindTexts`, returns it. `kindLabel` and `kindSymbol` become one-line readers of that struct and keep their signatures, so the bin's list model, which asks for the symbol, needs no change.

A constant array indexed by the enumerator would be shorter, because the enumeration's values run from zero without gaps. I prefer a switch without a default. An array that is one entry short can still compile and then be read past its end, whereas a switch lets the compiler warn about the missing case. It also keeps the present fallback: a value outside the six cases gives empty strings, and `detailLine` drops an empty label.

The plural needs some thought for `BinKind::recurring`. The description doesn't mention recurring invoices separately today, and "invoices" reasonably covers them. I don't want to alter the wording as a side effect of moving it, so the struct's `group` for that kind is "invoices", the same as for `BinKind::invoice`. The choice is then written next to the kind it concerns, and anyone who wants the longer wording can change that one string.

`emptyDescription` can then walk `allCases<BinKind>()`, which lists the enumerators in declaration order, and collect each `group`. This gives "clients", "projects", "tasks", "invoices", "quotes" and "invoices" again. `removeDuplicates` keeps the first occurrence of a repeated string, so five words remain in the order the sentence already uses. I include `model/core/Labelled.h` directly, because relying on another header to bring in `allCases` would be fragile.

Joining the words needs a helper, `binDisplayList`, that puts commas between them and "and" before the last. `QLocale::createSeparatedList` looks tempting, but its separators depend on the locale, while these sentences are fixed English. The helper also has to handle short lists: one word comes back as it is, an empty list gives an empty string, and two words are joined by "and" alone.

For the number of days, a shared constant would be the obvious answer, but the expiry rule belongs to `BinItem`, and a second constant here would only be the same duplicate under a name. Instead I ask the rule itself. `binDaysKept` builds an item deleted at noon on 1 January 2024 and counts the calendar days to the local date of its `expiresAt()`. Under the current rule that date is 31 January 2024, so the count is 30. With a 60-day rule it would be 1 March 2024, and the sentence would say 60 days without any change here.

The fixed date is safe because the rule counts local calendar days and keeps the clock time. Noon stays well away from the hours at which clocks usually change, so a daylight-saving shift shouldn't move the result to a neighbouring day. Starting from the current time would also work, but then the description would depend on when it is called, which is an unnecessary input for a fixed sentence. The probe item is local to the function and never reaches the bin.

The keyring wait message also uses these plurals, choosing among three literals by the number of projects. I build its owner words from the client and project groups and join them with the same helper. With three removals of which two are projects, the present code picks "deleted clients and projects" and gives "the saved logins of 3 deleted clients and projects". The new code collects both groups and gives the same text. With three projects out of three, only "projects" is collected, so it still reads "3 deleted projects".

The empty list of removals is easy to break here. At present zero projects selects the first branch, so an empty list reads "0 deleted clients". A condition that only asked whether there are fewer projects than removals would collect nothing and leave the sentence hanging after "deleted". Callers probably never ask for that text, but I keep it by adding the client group whenever the project count is zero, as the present code does.

A full example is the empty-bin description. The present literal and number give "Deleted clients, projects, tasks, invoices and quotes stay here for 30 days, so you can put them back." The new code joins five groups, adds `Fmt::count(30, "day")`, which is "30 days", and ends with the same clause, so the result is identical. Using `Fmt::count` instead of a hard-coded "days" also gives the right singular if the period were ever one day.

A test should pin down that whole description, since its words are now assembled, and should compare its number with the days between an item's deletion and its `expiresAt()`. It should go through `allCases<BinKind>()` and check that each kind has a label and a symbol, with "Recurring invoice" and its own icon kept apart from the plain invoice's. For the keyring wait, lists of several clients, several projects and a mixture cover the three wordings, and the empty list guards the zero case.

@@ -2,53 +2,62 @@
  * Turns binned items and pending login removals into the texts a user reads, and puts the bin in
  * display order. The functions change nothing they are given: sorting works on a copy, and the
  * current time and the locale come in as arguments, while times are converted to the local time
- * zone. detailLine combines the kind, the subtitle and the deletion time; most other functions
- * stand on their own.
+ * zone. binKindTexts holds the words and the icon of each kind, for the rows and for the sentences
+ * that speak of kinds. detailLine combines the kind, the subtitle and the deletion time; most other
+ * functions stand on their own.
  */
 #include "store/core/BinDisplay.h"
 
 #include "model/core/Fmt.h"
+#include "model/core/Labelled.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
 
-QString BinDisplay::kindLabel(BinKind kind) {
+namespace {
+
+// What the bin says and draws for one kind of record.
+struct BinKindTexts {
+    QString label;
+    QString symbol;
+    // The plural that stands for the kind in a sentence. Kinds may share one, and a sentence that
+    // lists them then names it once.
+    QString group;
+};
+
+// The one place where a new kind gets its texts. It is a switch and not a table so that the
+// compiler can warn of a kind without a case.
+BinKindTexts binKindTexts(BinKind kind) {
     switch (kind) {
     case BinKind::client:
-        return QStringLiteral("Client");
+        return {QStringLiteral("Client"), QStringLiteral("person.crop.rectangle"),
+                QStringLiteral("clients")};
     case BinKind::project:
-        return QStringLiteral("Project");
+        return {QStringLiteral("Project"), QStringLiteral("folder"), QStringLiteral("projects")};
     case BinKind::task:
-        return QStringLiteral("Task");
+        return {QStringLiteral("Task"), QStringLiteral("checklist"), QStringLiteral("tasks")};
     case BinKind::invoice:
-        return QStringLiteral("Invoice");
+        return {QStringLiteral("Invoice"), QStringLiteral("doc.text"), QStringLiteral("invoices")};
     case BinKind::quote:
-        return QStringLiteral("Quote");
+        return {QStringLiteral("Quote"), QStringLiteral("doc.plaintext"), QStringLiteral("quotes")};
     case BinKind::recurring:
-        return QStringLiteral("Recurring invoice");
+        // Goes under the invoices where kinds are listed.
+        return {QStringLiteral("Recurring invoice"), QStringLiteral("arrow.triangle.2.circlepath"),
+                QStringLiteral("invoices")};
     }
     // Reached only by a value outside the cases above; detailLine then drops the empty label.
     return {};
 }
 
-// Has the same cases as kindLabel, so a new kind needs an entry in both.
+} // namespace
+
+QString BinDisplay::kindLabel(BinKind kind) {
+    return binKindTexts(kind).label;
+}
+
 QString BinDisplay::kindSymbol(BinKind kind) {
-    switch (kind) {
-    case BinKind::client:
-        return QStringLiteral("person.crop.rectangle");
-    case BinKind::project:
-        return QStringLiteral("folder");
-    case BinKind::task:
-        return QStringLiteral("checklist");
-    case BinKind::invoice:
-        return QStringLiteral("doc.text");
-    case BinKind::quote:
-        return QStringLiteral("doc.plaintext");
-    case BinKind::recurring:
-        return QStringLiteral("arrow.triangle.2.circlepath");
-    }
-    return {};
+    return binKindTexts(kind).symbol;
 }
 
 RecordList<BinItem> BinDisplay::sorted(const RecordList<BinItem>& bin) {
@@ -57,6 +66,19 @@
     result.stableSort([](const BinItem& a, const BinItem& b) { return a.deletedAt > b.deletedAt; });
     return result;
 }
+
+namespace {
+
+// How many days an item stays in the bin, read off BinItem::expiresAt() so that the number has one
+// home. Any date would do, as the rule counts calendar days; noon keeps clear of the hours at
+// which clocks usually change.
+qint64 binDaysKept() {
+    BinItem item;
+    item.deletedAt = QDateTime(QDate(2024, 1, 1), QTime(12, 0));
+    return item.deletedAt.date().daysTo(item.expiresAt().toLocalTime().date());
+}
+
+} // namespace
 
 // Counts calendar days in local time, not spans of 24 hours. Example: on Monday at 23:00, an item
 // that expires on Wednesday at 01:00 has 2 days left, though only 26 hours remain. An item that
@@ -129,6 +151,14 @@
 
 namespace {
 
+// "clients", "clients and projects", "clients, projects and tasks".
+QString binDisplayList(const QStringList& words) {
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString start = words.mid(0, words.size() - 1).join(QStringLiteral(", "));
+    return start + QStringLiteral(" and ") + words.last();
+}
+
 // "the saved logins of “Acme”", or of how many clients and projects.
 QString binDisplayRemoved(const QList<LoginVaultAccess::Removal>& removals) {
     if (removals.size() == 1)
@@ -139,11 +169,14 @@
     const auto projects =
         std::count_if(removals.begin(), removals.end(),
                       [](const LoginVaultAccess::Removal& each) { return each.kind == LoginOwner::project; });
-    const QString owners = projects == 0                 ? QStringLiteral("deleted clients")
-                           : projects == removals.size() ? QStringLiteral("deleted projects")
-                                                         : QStringLiteral("deleted clients and projects");
-    return QStringLiteral("the saved logins of ") + QString::number(removals.size()) + QLatin1Char(' ') +
-           owners;
+    QStringList owners;
+    // Without any removal the text still has its noun: "0 deleted clients".
+    if (projects == 0 || projects < removals.size())
+        owners << binKindTexts(BinKind::client).group;
+    if (projects > 0)
+        owners << binKindTexts(BinKind::project).group;
+    return QStringLiteral("the saved logins of ") + QString::number(removals.size()) +
+           QStringLiteral(" deleted ") + binDisplayList(owners);
 }
 
 } // namespace
@@ -165,10 +198,13 @@
 }
 
 QString BinDisplay::emptyDescription() {
-    // The 30 is written out here, while the actual end comes from the item's expiresAt(), so the
-    // two have to be changed together.
-    return QStringLiteral("Deleted clients, projects, tasks, invoices and quotes stay here for ") +
-           QString::number(30) + QStringLiteral(" days, so you can put them back.");
+    // The kinds in the order they are declared, each group named once.
+    QStringList groups;
+    for (const BinKind kind : allCases<BinKind>())
+        groups << binKindTexts(kind).group;
+    groups.removeDuplicates();
+    return QStringLiteral("Deleted ") + binDisplayList(groups) + QStringLiteral(" stay here for ") +
+           Fmt::count(binDaysKept(), QStringLiteral("day")) + QStringLiteral(", so you can put them back.");
 }
 
 QString BinDisplay::restoreFailed() {
